Make the keyboard's short waits last as long as they are declared to. Today a handled signal that arrives while a lone Esc or a half-received key sequence is waiting starts the whole wait over, so steady signals can hold an Esc back indefinitely. A lone first byte other than Esc, such as the start of a multi-byte character, gets only the 50 ms meant for Esc, so a slow line can split the character. Time should count from the last byte read, also for bytes kept from an earlier key. Waiting for a first byte stays unlimited.

The reader has two time limits, `ESC_WAIT_MS` at 50 and `SEQUENCE_WAIT_MS` at 100. The comment above them says that the first is for a lone Esc and the second is for a pause between the bytes of a sequence. The code that applies these limits departs from that description in two ways, and both can change which keystroke the program gets or when it gets it.

The first fault is in `read_byte`. It takes a duration, `timeout_ms`, and passes the same value to `poll` on every pass of its loop. When `poll` fails with `EINTR`, the loop continues and the next `poll` gets the full duration again. For an unlimited wait that is harmless, because -1 is still -1. For a timed wait, every handled signal throws away the time already spent. The retry after `EINTR` or `EAGAIN` from `read` goes through the same loop and has the same effect.

Take a lone Esc and a handler that runs every 40 ms. The Esc is read and `poll` is called with 50. At 40 ms the signal interrupts it, and `poll` is called with 50 again. At 80 ms the same thing happens. The timeout is never reached while the signals continue, so the Esc is not delivered until they stop or another byte arrives. Handled signals do occur in this program: the terminal is set raw again after SIGCONT, so a stop and a continue in the middle of a wait probably end in exactly this retry.

The second fault is in `read_key`. It chooses `ESC_WAIT_MS` whenever `pending_len == 1`, without looking at what that byte is. Esc is probably not the only single byte for which `key_decode` asks for more: its contract speaks of characters that code page 437 lacks, which suggests that it decodes multi-byte characters, and the lead byte of one is incomplete too. Such a byte gets half of the pause that the second constant promises.

Suppose 0xC3 arrives and 0xA9 follows 70 ms later on a slow serial or network terminal. At present the timeout for the single pending byte is 50, so `read_byte` returns 0 and `key_decode` is called with `final` set on 0xC3 alone. The 0xA9 is then left to be decoded as the start of something else. With the 100 ms limit, the second byte arrives inside the wait and the two are decoded together.

The cure for the first fault is to wait for a point in time instead of a duration. `read_more` computes the deadline once, before its loop, and asks `time_left` before each `poll` how much of the wait remains. In the Esc example, if the byte is read at 1000 on the clock, the deadline is 1050. The interruption at 1040 leads to a `poll` of 10 ms, and the wait ends at 1050 however many signals arrive. The clock is `backend::now_ms`, which is monotonic and is already the clock for the deadlines of port writes, so a change of the wall clock cannot stretch or cut a wait.

Another way would be to block signals around the wait, or to use `ppoll` with a mask. I reject that because the handlers put the terminal back when the program ends or stops, and delaying them for the sake of a key would be the wrong priority. Subtracting an estimated elapsed time from `timeout_ms` after each `EINTR` would also work, but it needs the same clock and is easier to get wrong than a fixed deadline.

The start of the deadline matters as well. I record the time in `last_byte_ms` when a byte is appended to `pending`, and `pending_deadline` adds the proper limit to it. This also covers bytes that remain after a key has been taken. `read_key` moves the remainder to the front of `pending`, and at present an incomplete remainder starts a fresh wait on the next pass, although the line may already have been silent for the full limit. Counting from the last byte read means that silence is charged once.

A deadline in the past must not turn into a negative timeout, because `poll` would take that as an unlimited wait. `time_left` therefore returns 0 in that case. A `poll` with 0 still reports a byte that is ready, so a process that was stopped for a second in the middle of a sequence picks up the remaining bytes if they are already there, and otherwise decides at once. The unlimited wait keeps its own marker, `NO_DEADLINE`, which `pending_deadline` returns only when `pending_len` is 0.

Because the deadline depends on `pending` and `pending_len`, the byte, the length and the time should be updated in one place. That is why the read goes straight into `pending` and the function takes only `fd`. It is safe for space, because `read_key` calls it only when `pending_len < sizeof pending`. The three results keep their meaning: 1 for a byte, 0 for a timeout and -1 for a terminal that is gone. `read_key` still returns false only for -1 with nothing pending, so `backend::read_keystroke` and its caller in the INT 16h code need no change.

There are small consequences to accept. A stray incomplete byte that is not Esc is now decided after 100 ms instead of 50. The clock has millisecond resolution, so a wait may end up to about a millisecond early, which does not matter against limits of 50 and 100. A lone Esc with no signals still waits about 50 ms.

Tests should drive the reader through a pseudo-terminal. One sends a lone Esc while an interval timer with a handler fires every 40 ms, and requires the Esc key well before the timer is stopped. Another sends the two bytes of é about 70 ms apart and expects one key. A third keeps the same timer running with nothing typed, sends a letter after a few hundred milliseconds and expects that letter, which pins down that the wait for a first byte has no limit. The bounds should be generous, since a loaded machine can delay either side.

@@ -5,6 +5,7 @@
 #include "terminfo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -13,14 +14,20 @@
 namespace posixbios {
 namespace {
 
-// How long a lone Esc waits for the rest of a sequence, and how long a
-// sequence may pause between its bytes before it counts as complete.
+// How long a lone Esc waits for the rest of a sequence, and how long any other
+// unfinished key (a longer sequence, a character of several bytes) may pause
+// between its bytes before it counts as complete. Both run from the last byte
+// read, and a signal handled meanwhile does not start them over.
 constexpr int ESC_WAIT_MS = 50;
 constexpr int SEQUENCE_WAIT_MS = 100;
 
 // Bytes read but not yet handed out: the BIOS keyboard buffer's part.
 unsigned char pending[MAX_SEQUENCE * 2];
 size_t pending_len;
+
+// When the last of them was read, by backend::now_ms's clock; of no meaning
+// until a byte has been read.
+int64_t last_byte_ms;
 
 // The key sequences terminfo gives for $TERM, read once, as the keyboard goes raw.
 constexpr size_t MAX_KNOWN = 160;
@@ -115,22 +122,50 @@
     keypad_transmit(terminfo_string("smkx"), terminfo_string("rmkx"));
 }
 
-// Reads one byte, waiting at most timeout_ms (-1: for ever). 1 read, 0 timed
-// out, -1 the terminal is gone.
-int read_byte(int fd, int timeout_ms, unsigned char *byte)
-{
+// The deadline of a wait that has none: the one for a key's first byte.
+constexpr int64_t NO_DEADLINE = -1;
+
+// When the wait for the byte after the pending ones is over, by now_ms's
+// clock. Bytes left from an earlier key may be past theirs already.
+int64_t pending_deadline()
+{
+    if (pending_len == 0)
+        return NO_DEADLINE;
+    bool lone_esc = pending_len == 1 && pending[0] == 0x1B;
+    return last_byte_ms + (lone_esc ? ESC_WAIT_MS : SEQUENCE_WAIT_MS);
+}
+
+// What is left until deadline, as poll takes it: -1 for ever, and 0 once it
+// has passed, which still finds a byte that is there.
+int time_left(int64_t deadline)
+{
+    if (deadline == NO_DEADLINE)
+        return -1;
+    int64_t left = deadline - backend::now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one byte onto the end of the pending ones, which must have room for
+// it, waiting no longer than their deadline. 1 read, 0 timed out, -1 the
+// terminal is gone.
+int read_more(int fd)
+{
+    const int64_t deadline = pending_deadline();
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
-        int n = poll(&p, 1, timeout_ms);
+        int n = poll(&p, 1, time_left(deadline));
         if (n < 0 && errno == EINTR)
-            continue; // a handled signal; the wait for a key goes on
+            continue; // a handled signal; what is left of the wait goes on
         if (n < 0)
             return -1;
         if (n == 0)
             return 0;
-        ssize_t r = read(fd, byte, 1);
-        if (r == 1)
+        ssize_t r = read(fd, pending + pending_len, 1);
+        if (r == 1) {
+            pending_len++;
+            last_byte_ms = backend::now_ms();
             return 1;
+        }
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return -1;
@@ -144,13 +179,9 @@
     for (;;) {
         size_t n = key_decode(pending, pending_len, false, known.entries, known.count, key);
         if (n == 0 && pending_len < sizeof pending) {
-            int timeout = pending_len == 0 ? -1 : pending_len == 1 ? ESC_WAIT_MS : SEQUENCE_WAIT_MS;
-            unsigned char byte;
-            int got = read_byte(fd, timeout, &byte);
-            if (got == 1) {
-                pending[pending_len++] = byte;
+            int got = read_more(fd);
+            if (got == 1)
                 continue;
-            }
             if (got < 0 && pending_len == 0)
                 return false;
         }
